The table of hours-code cases for SurplusLessons puts lessons only into plan row 0. It therefore says nothing about how the weekly hours are shared between rows, or which lesson is surplus when an earlier row uses a later week slot. Let the cases place lessons in several rows and pin both rules down, because surplus lessons are the ones taken out of the timetable.

Each case in this table gives an hours code, a list of week slots and the expected surplus. The list, weeks, is a QList<int>, and the loop passes each number as the last argument of f.Lesson with the plan row fixed at 0. The expected surplus is already a list of PlanSlot, so the result can name a row that the input cannot. Every expected pair therefore has 0 as its row, and that half of the result is hardly tested here.

This matters because SurplusLessons promises its result for a whole plan column, in row then slot order, and AcceptCurriculum takes such lessons out of the timetable. Two plausible mistakes would pass all the present cases. One is restarting the count at each row, so that 2 hours would allow two lessons per row. The other is walking the column slot by slot before moving to the next row, which selects a different lesson as surplus. With only row 0 filled, both mistakes give the same answers as the correct count.

I replace weeks with a list of PlanSlot called lessons, so input and expectation use the same notation. The alternative is to keep weeks and add an optional list for further rows, but then a case would describe its lessons in two forms and the reader would have to merge them. A separate test would repeat the fixture setup that the loop already has. The existing cases keep their names, hours and expected surplus. A week such as 2 simply becomes {0, 2}, so no check is lost. The comments that speak of a single plan row and of only the week slot varying have to change as well.

Two examples show the gain. With 1 hour and slots 1 and 2 of row 0, the surplus is {0, 2} today and stays {0, 2}. With 1 hour and lessons at {0, 2} and {1, 1}, the present table cannot express the input at all. In the new form the expected surplus is {1, 1}, because row 0 is counted first although its slot number is higher. A slot-first walk would report {0, 2} and fail. Similarly, 2 hours with slot 1 filled in rows 0, 1 and 2 must leave {2, 1}, where a count restarted per row would report nothing.

Two more cases complete the rules. The code -1 allows one lesson in the column, not one per row, so lessons at {0, 1} and {1, 1} leave {1, 1}. For a subject with 0 hours, every lesson is surplus, and I place the lessons out of order so that the expected list shows the plan's order and not the order of placing. StandardHours(2) gives two lesson hours a day over a seven-day plan, so rows 0 to 2 exist and the fixture setup can stay as it is.

@@ -179,27 +179,32 @@
 
 TEST(Curriculum, RotatedAndNegativeCodesCountTheirLessons)
 {
-    // Each case puts lessons into week slots of a single plan row and lists those beyond what the
-    // hours code allows. A positive code allows that many lessons, every filled week slot counting
+    // Each case puts lessons into week slots of one or more plan rows and lists those beyond what
+    // the hours code allows. A positive code allows that many lessons, every filled week slot counting
     // as one; -1, -2 and -3 allow one; 0 allows none.
     struct Case {
         const char* name;
         qint32 hours;
-        QList<int> weeks; // week slots of row 0 holding Matematyka
-        // Pairs of plan row and week slot. Slots are counted in ascending order, so the later ones
-        // are surplus: with 1 hour and slots 1 and 2, the result is {0, 2}.
+        // Both lists hold pairs of plan row and week slot. Lessons are counted row by row, and within
+        // a row by ascending slot, so the later ones are surplus: with 1 hour and lessons at {0, 2}
+        // and {1, 1}, the result is {1, 1}.
+        QList<PlanSlot> lessons; // where Matematyka is placed
         QList<PlanSlot> surplus;
     };
     const Case cases[] = {
-        {"rotation 2 in both weeks counts two", 2, {1, 2}, {}},
-        {"two weeks against one a week", 1, {1, 2}, {{0, 2}}},
-        {"every two weeks allows one lesson", -1, {1}, {}},
-        {"every three weeks allows one lesson", -2, {1, 2}, {{0, 2}}},
-        {"every four weeks allows one lesson", -3, {1}, {}},
-        {"not taught", 0, {1}, {{0, 1}}},
-        {"the last week slot counts too", 3, {1, 2, 3, 4}, {{0, 4}}},
-        {"a lesson in the last week slot alone", 1, {4}, {}},
-        {"the last week slot beyond the hours", 0, {4}, {{0, 4}}},
+        {"rotation 2 in both weeks counts two", 2, {{0, 1}, {0, 2}}, {}},
+        {"two weeks against one a week", 1, {{0, 1}, {0, 2}}, {{0, 2}}},
+        {"every two weeks allows one lesson", -1, {{0, 1}}, {}},
+        {"every three weeks allows one lesson", -2, {{0, 1}, {0, 2}}, {{0, 2}}},
+        {"every four weeks allows one lesson", -3, {{0, 1}}, {}},
+        {"not taught", 0, {{0, 1}}, {{0, 1}}},
+        {"the last week slot counts too", 3, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{0, 4}}},
+        {"a lesson in the last week slot alone", 1, {{0, 4}}, {}},
+        {"the last week slot beyond the hours", 0, {{0, 4}}, {{0, 4}}},
+        {"the hours are shared by all rows", 2, {{0, 1}, {1, 1}, {2, 1}}, {{2, 1}}},
+        {"an earlier row goes before an earlier slot", 1, {{0, 2}, {1, 1}}, {{1, 1}}},
+        {"every two weeks allows one lesson, not one a row", -1, {{0, 1}, {1, 1}}, {{1, 1}}},
+        {"not taught, listed by row and then slot", 0, {{1, 3}, {1, 1}, {0, 2}}, {{0, 2}, {1, 1}, {1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +212,10 @@
         f.FormPeriod().Subject(QStringLiteral("Matematyka"));
         f.Class(QStringLiteral("a")).Curriculum(1, c.hours);
         f.StandardHours(2).ShapePlan();
-        // Only the week slot varies. Where other tests leave this argument out, the lesson is read
-        // back from slot 1.
-        for (int w : c.weeks)
-            f.Lesson(0, 0, 1, NoIndex, NoIndex, w);
+        // Only the row and the week slot vary. Where other tests leave the week slot out, the lesson
+        // is read back from slot 1.
+        for (const PlanSlot& lesson : c.lessons)
+            f.Lesson(lesson.Row, 0, 1, NoIndex, NoIndex, lesson.Week);
         const ProjectData d = f.Build();
         EXPECT_EQ(SurplusLessons(d, d.Cohorts[0][0], 0), c.surplus);
     }
